The browser's movement tests judge a run by its last screen only, and on that screen they read just the first row's number and the cursor's row. A list with stale rows, a second cursor bar left behind, or a wrong view halfway through a key sequence passes unnoticed. A failing movement case also doesn't say which keys it pressed. The movement, search and marking tests should check all the list's entries and the single cursor bar on the screens along the way, and cover scrolling at both page edges. A failed movement case should name its keys.

The movement tables feed a key sequence to a scratch WAD through ViewAfter, which runs the program and returns ViewOf(recorder.shots.back()). A View is three numbers: the number in row 2, the cursor's number and the cursor's row. Everything else the run drew is recorded and then thrown away, although ScreenRecorder keeps the text memory at every key read.

That leaves two separate gaps. The first is within one screen: the rows between the first row and the cursor, and those below the cursor, are never read. If scrolling updated row 2 and the cursor's row but left an old entry somewhere else, the three numbers would still be right. The names and sizes in the list aren't compared at all here.

The cursor bar has a similar hole. CursorRowOn and CursorNumber walk down from row 2 and stop at the first row whose attribute is 0x7F. Moving up on a short list, with the old bar left lit one row lower, would therefore give exactly the expected answer, because the new bar is found first.

The second gap is between screens. On a hundred entries, End followed by four PgUp is expected to give {1, 1, 2}. The present check passes whether the list goes back by one page at a time or jumps to the top at the second PgUp and then stays there. Only the final state counts, and the top is a state that absorbs many mistakes on the way.

The numbered WAD makes a full check cheap. Its entry i is named L followed by i and holds i bytes, so the right text of any row follows from the number in row 2. The support header already has ListText for the 20 list cells and ListLine for how a number, a name and a size look there. I can therefore compare all the rows that hold an entry without writing a single expected screen by hand.

I put this in ExpectWholeList, which takes a screen and the entry count. It compares the rows up to the last entry and counts the rows with attribute 0x7F over the whole range from 2 to 23, expecting one. For rows past the last entry I deliberately say nothing about the text, since no check I know of states what a five-entry list leaves there. The bar count still includes those rows, so a bar below the list would be caught.

To look at the screens on the way I need to know which recorded screen follows which key. An extended key is read as 0 and then a scan code, so it takes two reads and two screens, while a plain letter takes one. ViewsAfter replaces ViewAfter and keeps a running index: it starts at 0 for the opening screen and adds 2 or 1 for each key. It returns one view per index, the opening view first.

The existing tables keep their meaning by taking back() of that vector. The last index points at the screen seen when the script is used up and the presenter answers with ESC, and RunBrowser returns on ESC, so it should be the same screen as shots.back(). I use at() for the lookup, so that a run that ends early throws inside the test instead of reading past the vector.

One alternative is to give every row of both tables a full list of expected views. That would bury the simple cases and would be unreadable for the case of twenty-two letters. I prefer to keep the tables on their end states and add a separate test with four short walks on a hundred entries, where the vector of views is compared as a whole. The whole-list check runs for all of them anyway, because it sits inside ViewsAfter.

The walk values follow from cases that already stand. PgDn from the start gives {22, 22, 2} and three of them give {64, 64, 2}, so a page is 21 entries and the second view is {43, 43, 2}; the fourth lands on {79, 100, 23}. For End and four PgUp the new test wants {79, 100, 23}, {58, 79, 23}, {37, 58, 23}, {16, 37, 23} and then {1, 1, 2}. A jump to the top at the second PgUp now fails at the fourth view of that vector, where {1, 1, 2} would stand in place of {37, 58, 23}.

The page edges deserve their own rows in the hundred-entry table. Twenty-two times P gives {2, 23, 23}, which shows that the list has scrolled, but not that it scrolls only then. Twenty-one times P must leave the top at 1 with the cursor on row 23, {1, 22, 23}. An H after the scroll must move only the cursor, to {2, 22, 22}. From the end, twenty-one H reach {79, 79, 2} without scrolling, and one more scrolls to {78, 78, 2}.

Failure messages need attention too, because the loops over the two movement tables print only the two views. With the same expected value in several rows, {1, 1, 2} being the common one, nobody can tell which row failed. Describe turns the steps into text such as End PgUp, with letters in quotes, and SCOPED_TRACE attaches it to anything that fails inside the case, including a row mismatch found in ExpectWholeList. An inner trace gives the number of keys pressed so far.

Search and marking redraw the same list, so they get the same check on all their recorded screens. For the search, typing l50 goes through l and l5 before it arrives at {40, 50, 12}, and each of those screens must be a coherent list of a hundred entries. For marking, the screens include SPACE stepping down, marks going on and off, and F10 clearing them. A marked entry under the cursor still counts as the one bar, because the present checks already find the cursor on entry 5 right after it is marked.

I leave the tests that run on the Freedoom WAD alone, since their entries aren't numbered and the expected row text would need the directory read separately. Nothing in the program changes, and no present expectation is dropped: the old end states, the search field and the mark colours are all still compared. What remains to be confirmed is simply that the program draws its list the way ListLine says in all of these states, which is exactly what these tests are meant to pin down.

@@ -27,6 +27,22 @@
 
 View ViewOf(const Screen& s) { return {std::stoi(Text(s, 2, 2, 5)), CursorNumber(s), CursorRowOn(s)}; }
 
+// Checks the whole list of a WAD of n numbered entries, counting on from the
+// number in the first row: every row shows its own entry, and exactly one row
+// carries the cursor's bar. Rows past the last entry are only searched for a
+// bar.
+void ExpectWholeList(const Screen& s, int n) {
+  const int top = std::stoi(Text(s, 2, 2, 5));
+  int bars = 0;
+  for (int row = 2; row <= 23; ++row) {
+    if (Attr(s, 2, row) == 0x7F) ++bars;
+    const int number = top + row - 2;
+    if (number > n) continue;
+    EXPECT_EQ(ListText(s, row), ListLine(number, "L" + std::to_string(number), number)) << "row " << row;
+  }
+  EXPECT_EQ(bars, 1);
+}
+
 struct KeyStep {
   enum Kind { kPlain, kExtended } kind;
   std::string codes;
@@ -37,23 +53,63 @@
 
 constexpr uint8_t kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81, kHome = 71, kEnd = 79;
 
-// The view after the keys on a WAD of n numbered entries.
-View ViewAfter(int n, const std::vector<KeyStep>& steps) {
+std::string KeyName(uint8_t scan) {
+  switch (scan) {
+    case kUp: return "Up";
+    case kDown: return "Down";
+    case kPgUp: return "PgUp";
+    case kPgDn: return "PgDn";
+    case kHome: return "Home";
+    case kEnd: return "End";
+  }
+  return "scan code " + std::to_string(scan);
+}
+
+// The keys by name, for the message of a failed case: "End PgUp 'P'".
+std::string Describe(const std::vector<KeyStep>& steps) {
+  std::string text = "keys:";
+  for (const KeyStep& step : steps) {
+    for (char c : step.codes) {
+      if (step.kind == KeyStep::kExtended)
+        text += " " + KeyName(static_cast<uint8_t>(c));
+      else
+        text += std::string(" '") + c + "'";
+    }
+  }
+  return text;
+}
+
+// The views on a WAD of n numbered entries: the opening one, then one after
+// each key. The whole list is checked on each of these screens.
+std::vector<View> ViewsAfter(int n, const std::vector<KeyStep>& steps) {
   ScratchDir dir;
   dir.Write("DOOM2.WAD", NumberedWad(n));
   WriteDefaultConfig(dir);
   Driver driver(dir);
   ScreenRecorder recorder(driver);
+  // The recorded screens that follow a complete key: an extended key takes
+  // two reads, a plain one takes one.
+  std::vector<size_t> complete = {0};
   for (const KeyStep& step : steps) {
     for (char c : step.codes) {
-      if (step.kind == KeyStep::kExtended)
+      if (step.kind == KeyStep::kExtended) {
         driver.Extended(static_cast<uint8_t>(c));
-      else
+        complete.push_back(complete.back() + 2);
+      } else {
         driver.Key(static_cast<uint8_t>(c));
+        complete.push_back(complete.back() + 1);
+      }
     }
   }
   driver.Run();
-  return ViewOf(recorder.shots.back());
+  std::vector<View> views;
+  for (size_t shot : complete) {
+    SCOPED_TRACE("keys pressed so far: " + std::to_string(views.size()));
+    const Screen& s = recorder.shots.at(shot);
+    ExpectWholeList(s, n);
+    views.push_back(ViewOf(s));
+  }
+  return views;
 }
 
 TEST(BrowserKeysTest, MovementOnFiveEntries) {
@@ -75,7 +131,10 @@
       {{Plain("PPH")}, {1, 2, 3}},
       {{Plain("O")}, {1, 5, 6}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ViewAfter(5, c.keys), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.keys));
+    EXPECT_EQ(ViewsAfter(5, c.keys).back(), c.expected);
+  }
 }
 
 TEST(BrowserKeysTest, MovementOnHundredEntries) {
@@ -94,10 +153,38 @@
       {{Ext({kPgDn, kPgUp})}, {1, 1, 2}},
       {{Ext({kEnd, kPgUp, kPgUp, kPgUp, kPgUp})}, {1, 1, 2}},
       {{Ext({kPgDn, kUp})}, {21, 21, 2}},
+      // The list scrolls only when the cursor leaves the last or first row.
+      {{Plain(std::string(21, 'P'))}, {1, 22, 23}},
       {{Plain(std::string(22, 'P'))}, {2, 23, 23}},
+      {{Plain(std::string(22, 'P') + "H")}, {2, 22, 22}},
+      {{Ext({kEnd}), Plain(std::string(21, 'H'))}, {79, 79, 2}},
+      {{Ext({kEnd}), Plain(std::string(22, 'H'))}, {78, 78, 2}},
       {{Ext({kEnd, kHome})}, {1, 1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ViewAfter(100, c.keys), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.keys));
+    EXPECT_EQ(ViewsAfter(100, c.keys).back(), c.expected);
+  }
+}
+
+// The views on the way, not only the last one: the opening view first, then
+// the view after each key.
+TEST(BrowserKeysTest, EachKeyOfAWalkShowsItsView) {
+  struct Case {
+    std::vector<KeyStep> keys;
+    std::vector<View> expected;
+  };
+  const Case cases[] = {
+      {{Ext({kDown, kDown, kPgDn, kUp})}, {{1, 1, 2}, {1, 2, 3}, {1, 3, 4}, {22, 24, 4}, {22, 23, 3}}},
+      {{Ext({kPgDn, kUp, kUp, kDown})}, {{1, 1, 2}, {22, 22, 2}, {21, 21, 2}, {20, 20, 2}, {20, 21, 3}}},
+      {{Ext({kPgDn, kPgDn, kPgDn, kPgDn})}, {{1, 1, 2}, {22, 22, 2}, {43, 43, 2}, {64, 64, 2}, {79, 100, 23}}},
+      {{Ext({kEnd, kPgUp, kPgUp, kPgUp, kPgUp})},
+       {{1, 1, 2}, {79, 100, 23}, {58, 79, 23}, {37, 58, 23}, {16, 37, 23}, {1, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.keys));
+    EXPECT_EQ(ViewsAfter(100, c.keys), c.expected);
+  }
 }
 
 TEST(BrowserKeysTest, SearchPlacesTheFirstMatchAndKeepsPositionWithoutOne) {
@@ -124,6 +211,8 @@
     driver.Keys(c.typed);
     driver.Run();
     const Screen& s = recorder.shots.back();
+    SCOPED_TRACE("typed: " + c.typed);
+    for (const Screen& shot : recorder.shots) ExpectWholeList(shot, 100);
     EXPECT_EQ(ViewOf(s), c.expected) << c.typed;
     EXPECT_EQ(Text(s, 27, 22, 8), c.field + std::string(8 - c.field.size(), ' ')) << c.typed;
   }
@@ -163,6 +252,11 @@
   driver.Keys("  ").Extended(79).Keys("  ").Key(' ').Extended(68).Extended(71).Key(' ').Key('D');
   driver.Run();
   const auto& shots = recorder.shots;
+  // Marks change colours only: the entries and the one bar stay in order.
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    ExpectWholeList(shots[i], 5);
+  }
   auto marked = [](const Screen& s, int row) { return Attr(s, 2, row) == 0x4F; };
   // After two SPACEs: 1 and 2 marked, cursor on 3.
   EXPECT_TRUE(marked(shots[2], 2));
